Five of the burn tests act in the middle of a running burn: they stop it, click elsewhere, close the window or end the program. Each repeats the same steps to reach that moment, and the checks for a written or a stopped burn are spelled out again in several tests. None of the five says outright when the progress never appears. The test for a stray click then passes without having clicked at all. These tests should share their common steps and outcome checks, fail clearly when their moment never comes, and keep everything they check today.

Five tests here share one skeleton. They open the window with a DVD+R, go to the burn page through CorvaneButton2_1, register an action with When for the phase "Progression", and click BurnButton_0. Only the action differs: one sets companion.isStopAsked, one clicks BurnButton_2, one clicks CorvaneButton1, one closes the window and one calls wizard->End(). The reader has to compare four lines of setup in each test to learn that they are the same.

The repetition also hides a weakness. When comes from the fixture and does something once, the first time Label14 contains the given phase. If that text never appears, nothing happens and nobody is told, because When has no way to report an action that stayed pending.

The test WhileADiscIsWrittenNothingElseTakesTheMouse suffers most from this. It expects BurnDataContainer1_2 to be on screen and Label14 to read "Gravure effectuée avec succès.". Both are also true of a burn that nobody disturbed, so the test can't tell an ignored click from a click that was never made.

Suppose the status line said "Avancement" instead of "Progression". Under the present lines the condition in When stays false, CorvaneButton1 is never clicked, the burn succeeds and both expectations hold, so the test is green while it checks nothing about the mouse. With the shared function, wasReached stays false after the click on BurnButton_0, and the expectation on it fails with a message that the burn never showed its progress, followed by the log.

The other four tests would already fail in that case, but for misleading reasons. The closing test would report that wasClosed is still true, because it starts as true and only the action sets it. The companion test would report a success text where it wants a cancellation. A direct statement that the moment was missed saves that detour.

I therefore put the whole sequence into one member of BurnWayTest, BurnAndMeanwhile, which takes the action as a std::function. It opens the window, goes to the burn page, plans the action, starts the burn and checks that the action was reached. A test then begins with the only thing that is its own. I considered checking a flag in each test instead, but that would add a fifth repeated step to the five tests, and the next test of this kind could forget it.

Changing When itself would be the other obvious place. It is declared in the fixture's header, though, and it only registers the action: at that point the burn hasn't started, so it can't know whether the phase will come. The function that also clicks BurnButton_0 is the first one that can judge this, because the test's next checks already rely on the run being over when the click returns.

The flag is set before the action runs, not after it. The actions are not harmless: one of them ends the program and another asks the window to close. The flag should state that the moment came, whatever the action then does, and setting it first keeps the two matters apart.

Lifetime needs some care. The planned callback holds a reference to wasReached, a local of the shared function, and the closing test's action refers to a local of its own. When clears pump.onPump before it runs the action, so in the normal case nothing is left over. If the phase never comes, the callback would stay registered after the function has returned, and a later pump could touch a dead variable. Resetting pump.onPump right after the click closes that hole, and in a good run it has no effect.

The outcomes are repeated as well. "Gravure effectuée avec succès." in Label14 together with IsDiscWritten() describes a good burn in the first test, in the CD-R test and in the closing test, while the stray-click test checks the text alone. ExpectWritten states both parts and prints the log on failure. The stray-click test thereby also learns that the disc holds a session, which follows from the same burn that the first test already checks.

For a stopped burn, the companion's test and the button's test each check a different part of one result. ExpectStopped unites them: the cancellation text, no success in the log, BurnButton_0 back and BurnButton_2 hidden. The button's test gains the two checks that it lacked. Both should hold there, because RunSteps::IsStopped treats a stop here and a stop in the companion alike, and the test's own closing message speaks of hiding the button. The pair of button checks is also what the first test wants after a success, so it gets its own small function, ExpectStartIsBack.

What belongs to one test stays in that test. The bar at 0 is still checked after the companion's stop, and the lines about "Interruption du processus de gravure..." and the missing "Une erreur est survenue" stay with the button's stop. The first test keeps its checks that the log names the chosen speed and ends with the success text. I don't want the shared checks to grow until they claim more than every caller can promise.

Moving expectations into functions has one cost: GoogleTest then reports the line inside the function rather than the line in the test. I accept that, since the report also names the failing test, and each test calls each of these functions at most once. A scoped trace in every caller would bring back the kind of repetition that I want to be rid of.

What has to be pinned down is mainly that nothing gets weaker. Each of the five tests must still act on the same phase with the same DVD+R and the same format button, and each expectation must survive either in its test or in the shared function that the test calls. The program itself isn't touched, so the suite should pass as it stands. The new check on the missed moment can be tried by hand by altering the phase text once and watching all five tests name the cause.

@@ -19,6 +19,49 @@
         const auto recorder = Recorder();
         return recorder.disc && !recorder.disc->sessions.isEmpty();
     }
+
+    // Burns the sample folder on a DVD+R and does something once, as soon as the status line shows
+    // the progress of the write. A burn that never shows it fails the test, because the action was
+    // then left out.
+    void BurnAndMeanwhile(std::function<void()> action)
+    {
+        OpenWith(u"dvd+r"_s);
+        GoToBurn("CorvaneButton2_1");
+        bool wasReached = false;
+        When(u"Progression"_s, [&wasReached, action = std::move(action)] {
+            wasReached = true;
+            action();
+        });
+        Click("BurnButton_0");
+        // An action that is still planned refers to locals that end before the next pump.
+        pump.onPump = {};
+        EXPECT_TRUE(wasReached) << "the burn never showed its progress\n" << Log().toStdString();
+    }
+
+    // The burn ended well: the status line says so, and the disc holds a session.
+    void ExpectWritten() const
+    {
+        EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s) << Log().toStdString();
+        EXPECT_TRUE(IsDiscWritten());
+    }
+
+    // After the end of a run the start button is shown again and BurnButton_2, the stop button, is
+    // hidden.
+    void ExpectStartIsBack() const
+    {
+        EXPECT_TRUE(IsOnScreen("BurnButton_0"));
+        EXPECT_FALSE(IsOnScreen("BurnButton_2"));
+    }
+
+    // The user stopped the burn: the status line says so, the log tells of no success, and the
+    // burn can be started again.
+    void ExpectStopped() const
+    {
+        EXPECT_EQ(TextOf("Label14"), u"Annulation de la gravure par l'utilisateur"_s)
+            << Log().toStdString();
+        EXPECT_FALSE(Log().contains(u"Gravure effectuée avec succès."_s));
+        ExpectStartIsBack();
+    }
 };
 
 TEST_F(BurnWayTest, AFolderBecomesADisc)
@@ -26,17 +69,14 @@
     OpenWith(u"dvd+r"_s);
     GoToBurn("CorvaneButton2_1");
     Click("BurnButton_0");
-    EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s) << Log().toStdString();
+    ExpectWritten();
     EXPECT_TRUE(Log().contains(u"Vitesse de gravure retenue : "_s));
     EXPECT_TRUE(Log().endsWith(u"Gravure effectuée avec succès."_s));
-    EXPECT_TRUE(IsDiscWritten());
     // The companion was started once and saw the end of the run.
     EXPECT_EQ(companion.starts, 1);
     EXPECT_TRUE(companion.isFinished);
     EXPECT_EQ(Find<QProgressBar>("Corvane7ProgressBar1").value(), 100);
-    // After the end the start button is shown again and BurnButton_2, the stop button, is hidden.
-    EXPECT_TRUE(IsOnScreen("BurnButton_0"));
-    EXPECT_FALSE(IsOnScreen("BurnButton_2"));
+    ExpectStartIsBack();
     Click("CorvaneButton1");
     // Once a disc is written, CorvaneButton1 closes the window instead of going back.
     EXPECT_FALSE(window->isVisible()) << "after a disc the way back is the way out";
@@ -44,16 +84,10 @@
 
 TEST_F(BurnWayTest, TheCompanionsButtonStopsTheBurn)
 {
-    OpenWith(u"dvd+r"_s);
-    GoToBurn("CorvaneButton2_1");
     // A stop asked through the companion gives the cancellation text, logs no success and resets
     // the bar to 0.
-    When(u"Progression"_s, [this] { companion.isStopAsked = true; });
-    Click("BurnButton_0");
-    EXPECT_EQ(TextOf("Label14"), u"Annulation de la gravure par l'utilisateur"_s);
-    EXPECT_FALSE(Log().contains(u"Gravure effectuée avec succès."_s));
-    EXPECT_TRUE(IsOnScreen("BurnButton_0"));
-    EXPECT_FALSE(IsOnScreen("BurnButton_2"));
+    BurnAndMeanwhile([this] { companion.isStopAsked = true; });
+    ExpectStopped();
     EXPECT_EQ(Find<QProgressBar>("Corvane7ProgressBar1").value(), 0);
 }
 
@@ -70,8 +104,7 @@
     EXPECT_NE(Find<QComboBox>("Combo2_2").itemText(0), u"Maximum"_s);
     Click("CorvSuivant");
     Click("BurnButton_0");
-    EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s) << Log().toStdString();
-    EXPECT_TRUE(IsDiscWritten());
+    ExpectWritten();
 }
 
 TEST_F(BurnWayTest, AnEmptyDriveIsRefusedOnTheFormats)
@@ -209,16 +242,11 @@
 
 TEST_F(BurnWayTest, AStopByTheButtonEndsTheWrite)
 {
-    OpenWith(u"dvd+r"_s);
-    GoToBurn("CorvaneButton2_1");
     // Clicking BurnButton_2 during progress stops the run without logging an error.
-    When(u"Progression"_s, [this] { Click("BurnButton_2"); });
-    Click("BurnButton_0");
-    EXPECT_EQ(TextOf("Label14"), u"Annulation de la gravure par l'utilisateur"_s)
-        << Log().toStdString();
+    BurnAndMeanwhile([this] { Click("BurnButton_2"); });
+    ExpectStopped();
     EXPECT_TRUE(Log().contains(u"Interruption du processus de gravure..."_s));
     EXPECT_FALSE(Log().contains(u"Une erreur est survenue"_s));
-    EXPECT_TRUE(IsOnScreen("BurnButton_0"));
     Click("CorvaneButton1");
     // Going back afterwards hides the burn page, which shows that the stopped run no longer holds
     // the mouse.
@@ -227,31 +255,24 @@
 
 TEST_F(BurnWayTest, WhileADiscIsWrittenNothingElseTakesTheMouse)
 {
-    OpenWith(u"dvd+r"_s);
-    GoToBurn("CorvaneButton2_1");
     // A click on CorvaneButton1 during the burn is ignored. The page stays, and the burn still
     // succeeds.
-    When(u"Progression"_s, [this] { Click("CorvaneButton1"); });
-    Click("BurnButton_0");
+    BurnAndMeanwhile([this] { Click("CorvaneButton1"); });
     EXPECT_TRUE(IsOnScreen("BurnDataContainer1_2"));
-    EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s);
+    ExpectWritten();
 }
 
 TEST_F(BurnWayTest, ClosingTheWindowWaitsForTheDisc)
 {
-    OpenWith(u"dvd+r"_s);
-    GoToBurn("CorvaneButton2_1");
     bool wasClosed = true;
-    When(u"Progression"_s, [&] {
+    BurnAndMeanwhile([&] {
         // Closing during the burn returns false and shows closeNotice. The window then closes by
         // itself once the disc is done.
         wasClosed = window->close();
         EXPECT_TRUE(IsOnScreen("closeNotice"));
     });
-    Click("BurnButton_0");
     EXPECT_FALSE(wasClosed);
-    EXPECT_TRUE(IsDiscWritten());
-    EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s);
+    ExpectWritten();
     EXPECT_FALSE(window->isVisible()) << "it closes when the disc is done";
 }
 
@@ -275,11 +296,8 @@
 
 TEST_F(BurnWayTest, TheEndOfTheProgramStopsTheWriteAndClosesTheWindow)
 {
-    OpenWith(u"dvd+r"_s);
-    GoToBurn("CorvaneButton2_1");
     // Ending the program during progress interrupts the write and closes the window.
-    When(u"Progression"_s, [&] { wizard->End(); });
-    Click("BurnButton_0");
+    BurnAndMeanwhile([this] { wizard->End(); });
     EXPECT_TRUE(Log().contains(u"Interruption du processus de gravure..."_s))
         << Log().toStdString();
     EXPECT_FALSE(window->isVisible());
